The tests of the 2x2 matrix inversion leave out degenerate input. No case has an all-zero matrix or one with a single non-zero element, and no invertible matrix drives an inverse element past the upper limit of 1E36. The refusal of images with too few bands is tested for 3 bands only. Please cover these inputs, including 1 and 2 bands, because a regression there would go unnoticed.

The four table entries that end the list all use -2e-37f in one position and 1 in the opposite one. They produce an element of about -5E36, which is cut to -1e36f, once for each band. The mirrored situation, an invertible matrix whose inverse element is about +5E36, is not among them. An implementation that got the upper bound wrong for one band of an invertible matrix would pass these four. The refusal test has a similar gap: it builds its image with putImage(0, 3, 3, 3), so it checks only the band count just below the required four. A check written as "exactly 3 bands" would satisfy it.

The expected values follow from the documented contract of DIPInvert2x2: a determinant of exactly 0 is taken as 1E-100, each element is limited to -1E36 .. 1E36, and fewer than 4 bands give code 54. For {2e-37f, 0, 0, 1} the determinant is 2e-37f, so band 1 is 1 / 2e-37f, about 5E36, and is limited to 1e36f, while band 4 is 2e-37f divided by itself, which is 1. For {3, 0, 0, 0} the determinant is 0, so band 4 becomes 3 / 1E-100 and is limited to 1e36f, while the other three bands are 0 / 1E-100 and stay 0. The all-zero matrix has nothing to push to a limit and must come back as zeros. Today neither kind of input is tried; with the new entries each is compared band by band.

I put these matrices into the existing table instead of writing a new test. The image width is taken from std::size(cases), so the extra entries need no other change. A single non-zero element in each of the four positions matters, because the inverse moves bands 1 and 4 across and negates bands 2 and 3; one position alone would not expose a swapped band or a lost sign. Some zeros are negated on the way, but -0 and 0 compare equal as floats, so the sign of a zero cannot fail a case.

For the band counts, a loop over 1, 2 and 3 inside the present test would be shorter. However, each command would then start from the accumulator flags and the undo copy that the previous one left, and the engine offers to save a changed accumulator, which could bring up a box the scripted platform does not expect. A value-parameterised test avoids that, since googletest builds a new fixture for every value. The body after putImage stays the same, so every count gets the same checks as the 3-band image, starting with code 54.

The 3-band case remains as one of the parameters, so no check is lost. Its name changes, though: the test now belongs to the suite Invert2x2TooFewBands, and a filter that selects the old full name has to be adapted. The production code needs no change, because the new expectations only pin down behaviour it already promises.

@@ -34,6 +34,18 @@
       {{0, 1, -2e-37f, 0}, {0, -1e36f, 1, 0}},
       {{0, -2e-37f, 1, 0}, {0, 1, -1e36f, 0}},
       {{1, 0, 0, -2e-37f}, {1, 0, 0, -1e36f}},
+      // The same at the upper end: an element of 5E36 is limited to 1E36 in every band.
+      {{2e-37f, 0, 0, 1}, {1e36f, 0, 0, 1}},
+      {{0, 1, 2e-37f, 0}, {0, 1e36f, 1, 0}},
+      {{0, 2e-37f, 1, 0}, {0, 1, 1e36f, 0}},
+      {{1, 0, 0, 2e-37f}, {1, 0, 0, 1e36f}},
+      // Singular with zero elements: 0 / 1E-100 stays 0, so only the band that receives the
+      // non-zero element reaches a limit, and the zero matrix gives the zero matrix.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{3, 0, 0, 0}, {0, 0, 0, 1e36f}},
+      {{0, 3, 0, 0}, {0, -1e36f, 0, 0}},
+      {{0, 0, 3, 0}, {0, 0, -1e36f, 0}},
+      {{0, 0, 0, 3}, {1e36f, 0, 0, 0}},
   };
   const int32_t n = static_cast<int32_t>(std::size(cases));
   putImage(0, n, 2, 5, 0, "matrices.fix");
@@ -71,8 +83,15 @@
   EXPECT_TRUE(RM00 == before);
 }
 
-TEST_F(Invert2x2, TooFewBands) {
-  putImage(0, 3, 3, 3);
+// An image of 1, 2 or 3 bands holds no complete matrix. Each band count runs with a fixture of its
+// own, so that none starts from the accumulator flags or the undo copy another one left.
+class Invert2x2TooFewBands : public Invert2x2, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowFour, Invert2x2TooFewBands, ::testing::Values(1, 2, 3));
+
+TEST_P(Invert2x2TooFewBands, AreRefused) {
+  const int32_t bands = GetParam();
+  putImage(0, 3, 3, bands);
   const FIXMatrix before = RM00;
   send("2x2MatInvers", "UNI");
   EXPECT_EQ(FIXErrCode, 54);
